The three-bit read field of the stream behaviours is shifted by one against the block size table, so packing and unpacking each correct for the offset by hand. Make the two directions easier to keep in step, with every input byte keeping its present meaning.

The field in byte 2, bits 0-2, has eight values: 0 for whole reads, 1 to 6 for the block sizes, and 7 for the 64-byte chunk. `kBlocks` holds only the six sizes, from index 0, so field value and table index differ by one. `decodeProtocolInput` undoes this with `kBlocks[reads - 1]` behind a two-sided range check, and `protocolInput` redoes it with `reads = i + 1`. The chunk's value is spelled `kBlockCount + 1` in both functions. These corrections must agree, and only a comment says that the table exactly fills the field.

I let the table be indexed by the field itself, with 0 as its first entry. A `readBlock` of 0 already means that a read may end anywhere, so whole reads need no special case when decoding. The table's length is then 7, which is exactly the chunk's value, and I name it `kChunkReads`. Moving the offset into a pair of helper functions would also gather it in one area, but the arithmetic would remain. Here it disappears.

Decoding becomes a two-way choice: a value below `kChunkReads` indexes the table, and the other one is the chunk. That relies on the table having seven entries, so I turn the comment's claim into a `static_assert`. When packing, the loop has to start at 1. A behaviour with `readChunk` 64 and `readBlock` 0 would otherwise match entry 0, and its field would drop from 7 to 0. A real block size still takes precedence over the chunk, as it does now.

With reads mode 3, a byte 2 of 0x1B has 3 in its low bits. Today that reads `kBlocks[2]`, which is 1021, and afterwards it reads `kBlocks[3]`, also 1021. A byte 2 of 0x07 gives a `readChunk` of 64 both ways. In the other direction, a `readBlock` of 511 is found at index 4 and stored as 5 today, while afterwards it is found at index 5 and stored as 5. Seeds that `fuzz_seeds.cpp` writes through `protocolInput` therefore keep their bytes. A test should pin all eight field values in both directions, above all 0 and 7.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The block sizes of the stream behaviours (byte 2, bits 0-2, 1-6).
-constexpr uint32_t kBlocks[] = {4096, 8192, 1021, 4099, 511, 12288};
-// A block's index plus one must fit in three bits beside 0 for whole reads and kBlockCount + 1 for
-// the 64-byte chunk, so six entries fill the field.
-constexpr uint32_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
+// The block sizes of the stream behaviours, indexed by their field (byte 2, bits 0-2); 0 is whole
+// reads.
+constexpr uint32_t kBlocks[] = {0, 4096, 8192, 1021, 4099, 511, 12288};
+// The field's value past the table stands for the 64-byte chunk.
+constexpr uint32_t kChunkReads = sizeof kBlocks / sizeof kBlocks[0];
+static_assert(kChunkReads == 0x07, "the block sizes and the chunk fill the three bits");
 constexpr uint32_t kChunkAfterWhole = 64;
 constexpr uint32_t kTellUnder = 15000;
 
@@ -49,8 +50,8 @@
             const uint32_t reads = control[2] & 0x07;
             // A byte 2 of 0x1B holds 3 in its low bits and 3 in the next three: blocks of 1021
             // after three whole reads.
-            if (reads >= 1 && reads <= kBlockCount) b.readBlock = kBlocks[reads - 1];
-            if (reads == kBlockCount + 1) b.readChunk = kChunkAfterWhole;
+            if (reads < kChunkReads) b.readBlock = kBlocks[reads];
+            else b.readChunk = kChunkAfterWhole;
             b.wholeReads = (control[2] >> 3) & 0x07;
             b.otherFileAtStops = (control[2] & 0x40) != 0;
             if ((control[2] & 0x80) && b.stopEvery == 0) b.tellUnder = kTellUnder;
@@ -75,10 +76,10 @@
     if (b.readBlock || b.wholeReads || b.otherFileAtStops || b.tellUnder) {
         c0 |= 0xC0;
         // A matching block size found in the loop replaces the chunk's value, since both share the
-        // same three bits.
-        uint32_t reads = b.readChunk == kChunkAfterWhole ? kBlockCount + 1 : 0;
-        for (uint32_t i = 0; i < kBlockCount; ++i)
-            if (b.readBlock == kBlocks[i]) reads = i + 1;
+        // same three bits. Entry 0 is no block size and must not replace it, so the loop starts at 1.
+        uint32_t reads = b.readChunk == kChunkAfterWhole ? kChunkReads : 0;
+        for (uint32_t i = 1; i < kChunkReads; ++i)
+            if (b.readBlock == kBlocks[i]) reads = i;
         c2 = uint8_t(reads | (std::min<uint32_t>(b.wholeReads, 7) << 3) | (b.otherFileAtStops ? 0x40 : 0) |
                      (b.tellUnder ? 0x80 : 0));
     } else if (b.readChunk != UINT32_MAX && b.readChunk >= 1) {
